The rules of the binary field format are spelled out several times over: two separate bounds tests that have to be combined by hand, the FF FF size marker, and the byte reversal for numbers. They already disagree in readDataSize. It can leave the read position moved when it answers false, and it throws SerializableError instead of answering false when the size field itself runs past the largest signed 32-bit position. State each of these rules once. A false answer from readDataSize must leave the position where it was. The bytes written, the values read and the error texts must stay as they are.

The readers here depend on two facts about a field: its bytes have to exist in the buffer, and its end has to be representable as a signed 32-bit position. Today these are two helpers, bytesLeft and endsWithinPositions, and each reader has to remember to ask both. checkReadPos does so in one condition, the string reader pairs its search result with the second helper, and readDataSize asks both for the payload but only the first for the size field itself.

That last omission is a real defect, although it takes a very large buffer to reach it. Take a buffer of 2147483648 bytes and pos 2147483646. bytesLeft gives 2, so the test for fewer than 2 bytes does not fire and readField runs. It ends in checkReadPos, where pos plus 2 is 2147483648, one more than the largest signed 32-bit value, and the result is a SerializableError. The comment above that test says that this function has to answer false in such a case, so the code misses its own intent.

The second problem shows up with small inputs. readDataSize reads through the caller's pos directly, so a failure after the first two bytes leaves pos behind them. With the bytes 00 05 61 62 63 and pos 0, the short size is 5, pos becomes 2, three bytes are left, and the answer is false with pos at 2. With FF FF 00 the marker is consumed, one byte is left where four are needed, and pos is again 2. The number reader, by contrast, promises in its comment that a failed read leaves pos as it was.

I could patch readDataSize alone by adding endsWithinPositions to its two early tests and restoring pos on failure. That would fix the behaviour but leave the cause in place, because the next reader would again have to combine two conditions correctly. I prefer to make the position range part of what counts as readable, so that there is only one question to ask.

So readableEnd returns the smaller of the buffer size and the largest signed 32-bit value. Bytes beyond that point cannot be read through these positions anyway, so treating them as absent loses nothing. fieldEnd adds pos and n in 64 bits and compares the sum with readableEnd. It returns the end position, or an empty optional when the field does not fit. Since n is a 32-bit unsigned value and pos is a 32-bit signed one, the sum cannot wrap.

The single comparison is equivalent to the old pair for a nonnegative pos. pos plus n is at most the minimum of two limits exactly when it is at most each of them. A pos beyond the buffer makes bytesLeft negative today, which fails even for n equal to 0, and in the new form pos alone already exceeds readableEnd. A pos exactly at the end with n equal to 0 succeeds in both forms.

fieldEnd returns an optional instead of throwing because its two direct users need different failures. checkReadPos turns an empty result into the SerializableError with the text it uses now, and readDataSize turns it into false. The check for a negative pos stays in front of both as an argument error, so fieldEnd can state as a precondition that pos is not negative. I considered calling checkReadPos from readDataSize and catching the exception, but using an exception for an ordinary false answer is worse than sharing a plain test.

In readDataSize I read through a local copy p and assign it to pos only after the payload has been checked too. The first example, 00 05 61 62 63, then gives false with pos still 0, and so does FF FF 00. For the large buffer, readableEnd is 2147483647, the end of the size field would be 2147483648, and the function answers false without throwing. On success pos still stands directly behind the size field, and *size is still written only then.

The callers that I know of, in the record base class and the factory, branch on a false answer, and the function's description already tells them that pos may have moved in that case. Leaving it unmoved is a stricter promise within that description, so they should be unaffected. It still has to be checked that no failure path there builds something from the moved position.

The string reader does not know its length in advance, so fieldEnd does not suit it, but readableEnd does. I limit the search to the bytes before readableEnd. A zero byte found there has an index of at most 2147483646, so the position behind it always fits and the separate range test becomes unnecessary. A pos beyond the end is still clamped before an iterator is formed, the search is then empty, and the missing terminator is reported with the same text. I also compute the new pos from the index of the zero byte in the buffer, which equals the old sum whenever a terminator is found.

The same repetition exists for byte order. The writer and the number reader each have their own branch on std::endian::native, one with reverse iterators and one with std::reverse_copy, although reversing is its own inverse. A single copyBigEndian can serve both directions. The writer needs somewhere to put the result, so it fills a small array of eight chars, the largest permitted width, and appends the first num_bytes of it. On a little-endian host, 0x1234 with width 2 is held as 34 12 and appended as 12 34, as it is now.

An alternative would be to build numbers with shifts, which avoids asking for the host order at all. However, the functions take a void pointer and a width, and float and double go through them as bit patterns, so shifting would need a switch over integer types. Copying bytes fits the existing signatures better. The width and null checks stay inside the two public functions, so the line number in an argument error still tells the writer from the reader.

The size marker is the third repeated rule: 0xFFFF appears as the limit for the short form, as the value written and as the value recognised. I give it one name, kLongSizeMarker, and use it in all three places. The comparison in writeDataSize must remain strictly less than, because 65535 itself has to take the long form. So 65534 still becomes FF FE and 65535 still becomes FF FF 00 00 FF FF. The reader continues to accept a long form that holds a small size.

A test should pin down the position after a false answer for three inputs: one byte only, FF FF followed by fewer than four bytes, and a short size larger than its payload. For each, pos has to equal its starting value and *size has to be untouched. Sizes 65534 and 65535 should round-trip through their exact bytes, and a string without a terminator should leave both pos and the text alone. The case near 2147483647 needs a buffer of about 2 GiB, so it probably belongs in a test that is run only on demand.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers, strings, byte arrays and size fields into big-endian bytes at the end of a
- * vector, and reads them back from a moving position. Most readers get their bounds from
- * checkReadPos, which computes the end of the field before a byte is copied; the string and size
- * readers do their own checks with the same helpers. Writers and readers must change together,
- * since the bytes carry no type information.
+ * vector, and reads them back from a moving position. All bounds rest on readableEnd, and a
+ * position moves only when the whole field was there. Writers and readers share the byte order and
+ * the size marker through the helpers below; the rest of a layout must be changed on both sides
+ * together, since the bytes carry no type information.
  */
 #include "posekit/outputdata/BinaryFields.h"
 
@@ -11,10 +11,11 @@
 #include "posekit/outputdata/detail/ArgumentCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
-#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace ov::eod {
 
@@ -22,27 +23,41 @@
 
 constexpr const char* kBinaryFieldsSource = "eod\\serializable";
 
+// In the 2 bytes of a size field: the real size follows in 4 bytes.
+constexpr std::uint16_t kLongSizeMarker = 0xFFFF;
+
 bool isFieldWidth(unsigned num_bytes)
 {
   return num_bytes == 1 || num_bytes == 2 || num_bytes == 4 || num_bytes == 8;
 }
 
-// Bytes left at pos, in 64 bits so that no sum wraps.
-std::int64_t bytesLeft(const std::vector<char>& buffer, std::int32_t pos)
+// The position behind the last readable byte. Read positions are signed 32-bit, so the bytes of a
+// larger buffer that they cannot reach count as absent.
+std::int32_t readableEnd(const std::vector<char>& buffer)
 {
-  return static_cast<std::int64_t>(buffer.size()) - pos;
+  constexpr std::int32_t max_pos = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(buffer.size(), max_pos));
 }
 
-// Read positions are signed 32-bit: a field may not end beyond what they reach.
-bool endsWithinPositions(std::int32_t pos, std::uint64_t n)
+// The position behind the n bytes at pos, or nothing when they are not all readable. pos must not
+// be negative. The sum is taken in 64 bits so that it cannot wrap.
+std::optional<std::int32_t> fieldEnd(const std::vector<char>& buffer, std::int32_t pos,
+                                     std::uint32_t n)
 {
-  return static_cast<std::uint64_t>(pos) + n <=
-         static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+  const std::int64_t end = static_cast<std::int64_t>(pos) + n;
+  if (end > readableEnd(buffer))
+    return std::nullopt;
+  return static_cast<std::int32_t>(end);
 }
 
-[[noreturn]] void throwPastEnd()
+// Copies a number from host order to big-endian or back; both directions are the same operation.
+// A little-endian host holds 0x1234 as 34 12, so the bytes are reversed to give 12 34.
+void copyBigEndian(const char* from, unsigned num_bytes, char* to)
 {
-  throw SerializableError("Serializable::checkReadPos() - Attempt to read past end of buffer.");
+  if constexpr (std::endian::native == std::endian::little)
+    std::reverse_copy(from, from + num_bytes, to);
+  else
+    std::memcpy(to, from, num_bytes);
 }
 
 } // namespace
@@ -52,14 +67,10 @@
   OV_EOD_REQUIRE(isFieldWidth(num_bytes), kBinaryFieldsSource,
                  "num_bytes should be one of 1, 2, 4 or 8");
   OV_EOD_REQUIRE(value, kBinaryFieldsSource, "value is NULL");
-  const auto* bytes = static_cast<const char*>(value);
-  // A little-endian host holds 0x1234 as 34 12, so the bytes are taken from last to first to
-  // append 12 34.
-  if constexpr (std::endian::native == std::endian::little)
-    buffer.insert(buffer.end(), std::make_reverse_iterator(bytes + num_bytes),
-                  std::make_reverse_iterator(bytes));
-  else
-    buffer.insert(buffer.end(), bytes, bytes + num_bytes);
+  // Room for the widest field; only the first num_bytes are used.
+  std::array<char, 8> bytes{};
+  copyBigEndian(static_cast<const char*>(value), num_bytes, bytes.data());
+  buffer.insert(buffer.end(), bytes.data(), bytes.data() + num_bytes);
 }
 
 void writeBuffer(std::vector<char>& buffer, const std::string& text)
@@ -70,12 +81,12 @@
 
 void writeDataSize(std::vector<char>& buffer, std::uint32_t size)
 {
-  // 65535 itself needs the long form, because FF FF is the marker for it: 65534 becomes FF FE,
-  // 65535 becomes FF FF 00 00 FF FF.
-  if (size < 0xFFFFu) {
+  // A size equal to the marker needs the long form too: 65534 becomes FF FE, 65535 becomes
+  // FF FF 00 00 FF FF.
+  if (size < kLongSizeMarker) {
     writeField(buffer, static_cast<std::uint16_t>(size));
   } else {
-    writeField(buffer, std::uint16_t{0xFFFF});
+    writeField(buffer, kLongSizeMarker);
     writeField(buffer, size);
   }
 }
@@ -83,11 +94,10 @@
 std::int32_t checkReadPos(const std::vector<char>& buffer, std::int32_t pos, std::uint32_t n)
 {
   OV_EOD_REQUIRE(pos >= 0, kBinaryFieldsSource, "read_pos is negative");
-  // The second test also keeps n within the signed 32-bit range, so the cast and the sum below
-  // cannot overflow.
-  if (bytesLeft(buffer, pos) < static_cast<std::int64_t>(n) || !endsWithinPositions(pos, n))
-    throwPastEnd();
-  return pos + static_cast<std::int32_t>(n);
+  const auto end = fieldEnd(buffer, pos, n);
+  if (!end)
+    throw SerializableError("Serializable::checkReadPos() - Attempt to read past end of buffer.");
+  return *end;
 }
 
 void readBuffer(const std::vector<char>& buffer, std::int32_t& pos, void* value,
@@ -98,12 +108,7 @@
   OV_EOD_REQUIRE(value, kBinaryFieldsSource, "value is NULL");
   // The check throws before value or pos is touched, so a failed read leaves both as they were.
   const std::int32_t end = checkReadPos(buffer, pos, num_bytes);
-  const char* first = buffer.data() + pos;
-  auto* out = static_cast<char*>(value);
-  if constexpr (std::endian::native == std::endian::little)
-    std::reverse_copy(first, first + num_bytes, out);
-  else
-    std::memcpy(out, first, num_bytes);
+  copyBigEndian(buffer.data() + pos, num_bytes, static_cast<char*>(value));
   pos = end;
 }
 
@@ -112,12 +117,15 @@
   OV_EOD_REQUIRE(pos >= 0, kBinaryFieldsSource, "read_pos is negative");
   // A position beyond the end is clamped to it, since an iterator may not be moved past the end.
   // The search then finds nothing and the missing terminator is reported.
-  const auto begin = buffer.begin() + std::min<std::int64_t>(pos, buffer.size());
-  const auto zero = std::find(begin, buffer.end(), '\0');
-  if (zero == buffer.end() || !endsWithinPositions(pos, (zero - begin) + 1))
+  const std::int32_t readable = readableEnd(buffer);
+  const auto begin = buffer.begin() + std::min(pos, readable);
+  const auto end = buffer.begin() + readable;
+  const auto zero = std::find(begin, end, '\0');
+  if (zero == end)
     throw SerializableError("Serializable::readBuffer() - Missing terminator for string.");
   text.assign(begin, zero);
-  pos += static_cast<std::int32_t>(zero - begin) + 1;
+  // The zero byte lies before the readable end, so the position behind it cannot overflow.
+  pos = static_cast<std::int32_t>(zero - buffer.begin()) + 1;
 }
 
 void readBuffer(const std::vector<char>& buffer, std::int32_t& pos, unsigned char* array,
@@ -135,23 +143,25 @@
 bool readDataSize(const std::vector<char>& buffer, std::int32_t& pos, std::uint32_t* size)
 {
   OV_EOD_REQUIRE(pos >= 0, kBinaryFieldsSource, "read_pos is negative");
-  // Tested before readField, which would throw where this function has to answer false.
-  if (bytesLeft(buffer, pos) < 2)
+  // Read through a copy, so that pos stays at the size field when the answer is false.
+  std::int32_t p = pos;
+  // Tested before each readField, which would throw where this function has to answer false.
+  if (!fieldEnd(buffer, p, 2))
     return false;
   std::uint16_t short_size = 0;
-  readField(buffer, pos, short_size);
+  readField(buffer, p, short_size);
   std::uint32_t d = short_size;
-  // The marker says that the real size follows in 4 bytes; that size is taken as it is, even if
-  // the short form could have held it.
-  if (short_size == 0xFFFF) {
-    if (bytesLeft(buffer, pos) < 4)
+  // The size behind the marker is taken as it is, even if the short form could have held it.
+  if (short_size == kLongSizeMarker) {
+    if (!fieldEnd(buffer, p, 4))
       return false;
-    readField(buffer, pos, d);
+    readField(buffer, p, d);
   }
-  // The position now stands behind the size field, so this compares the announced payload with
-  // what follows it.
-  if (bytesLeft(buffer, pos) < static_cast<std::int64_t>(d) || !endsWithinPositions(pos, d))
+  // p now stands behind the size field, so this compares the announced payload with what follows
+  // it.
+  if (!fieldEnd(buffer, p, d))
     return false;
+  pos = p;
   if (size)
     *size = d;
   return true;
